When the typed text contains a LIKE wildcard, the search index gives almost no help. The full-text search goes back to the plain statement that tests the page texts, and the index-term search checks the whole vocabulary with LIKE. This happens even for "travel%notes", where both words are long enough to look up. Let the index narrow both kinds of search whenever a stretch of text between wildcards reaches three characters, counting the blanks a full-text mode adds. Such full-text plans should then report themselves as indexed. Results must stay the same, and searches without a wildcard must keep their present statements.

The index refuses any text that contains % or _. In the full-text search, `SearchWithoutShakhes` passes the literal of the mode to `phraseQuery`, which returns an empty string as soon as `hasWildcard` is true. With an empty phrase, `plan.indexed` is false and `plan.statement` is simply `plan.plain`. In the index-term search, the trigram query is empty for the same reason, so the LIKE on `w.Name` goes through the vocabulary alone.

That refusal is stricter than it has to be. A pattern with wildcards is not a literal, but it is made of literals: whatever `travel%notes` matches must contain `travel` and must contain `notes`. Each of those stretches is something FTS5 can look up. Their conjunction does not decide the match, but it gives a set of candidates that is complete, and a LIKE can then decide among them.

So the core of the change is to split the text at its wildcards and build one query per run. `literalRuns` turns each _ into % and splits on %, skipping empty parts, so `abc%de_fgh` gives `abc`, `de` and `fgh`. `queryOfRuns` asks a given function for the query of each run, drops the empty ones and joins the rest with AND. Dropping a short run is safe, because it only removes a requirement: the query may find more than the pattern does, but never less.

I could teach `trigramQuery` and `phraseQuery` themselves to accept wildcards, but I leave both contracts alone. They are declared for other files as returning nothing when the literal holds a wildcard, and existing tests expect an empty result from `trigramQuery` for `a%bc` and `a_bc`. Those two samples would still come out empty with splitting inside, since no run reaches three characters, but the documented promise would be false for longer text. `phraseQuery` also promises to find exactly the fields that hold the literal, which several runs cannot guarantee. Keeping the splitting in one private helper avoids both problems.

The index-term search is the easy half. The LIKE on `w.Name` is already part of `words`, and the trigram condition is only an extra AND beside it, so replacing `trigramQuery(folded)` with `queryOfRuns(folded, trigramQuery)` is enough. For a root search on `abc%def` the query is empty today and becomes `"abc" AND "def"`. The exact mode takes the other branch with `FoldKey` and never reaches this code, which is right, because its wildcard is not a wildcard in that comparison.

The full-text half needs more care, because its indexed statement has no LIKE at all. When `indexed` is true, `matches` is only `BookTree.rowid IN PageHits`, which is correct for one unbroken phrase. With several phrases it would be wrong: a title such as "notes of travel" holds both runs of `travel%notes`, yet the pattern `%travel%notes%` does not match it, because the order is reversed. The same goes for _, which demands exactly one character between its neighbours.

I therefore need to know not just the query but also whether it settles the match. `PageLookup` carries both: `query`, and `exact`, which is true when the literal has no wildcard. `fullTextStatement` takes this in place of the phrase string. The membership test is used when there is a query, and the padded LIKE is used unless an exact lookup makes it unnecessary. For a wildcard both are present, joined by AND. `textCondition` is described as a group of tests over the ticked fields, and it is probably parenthesised so that it combines safely, since the language and scope conditions have to be joined to it as well.

The candidate set also has to be complete per field. The LIKE is tested on one field at a time, so if it holds, a single field contains all the runs. `pageHits` puts the same query to one table per ticked field, plus the one for SearchKey, so that page is found through the table of that same field. A page with `travel` in its title and `notes` only in its text is not a candidate, and that is correct, because no single field satisfies the LIKE. I adjust the comment above `pageHits` to say this, since it speaks of one literal today.

Parameter order follows from the binder. Take a root full-text search for `travel%notes` with language 0 and the index attached. Today `phraseQuery` returns an empty string, so the plan is the plain one: ?1 is `%travel%notes%` and ?2 is the language. Afterwards ?1 is still `%travel%notes%`, ?2 is `"travel" AND "notes"`, and the language becomes ?3. The numbers are handed out by `binder.add`, and the code uses the returned strings, so the shift is harmless.

For text without a wildcard nothing should move. An exact search for `ab` has the literal ` ab `, which is a single run of four characters. `queryOfRuns` returns just what `phraseQuery` returns for it, `" ab "`, and `exact` is true, so the pattern is not bound and the condition is the bare membership test, as now. A root search for `ab` has only two characters, its query is empty, and the plain statement stays. The check on `indexed` matters here: `exact` is true for this short literal too, so the LIKE may be omitted only when there is also a query.

The padding blanks belong to the runs at the ends. An exact full-text search for `ab%c` gives the runs ` ab` and `c `. The first has three characters and is usable, while the second has two and is dropped, so the index can still narrow. For `a%b` in the same mode, both runs have two characters and the plain statement remains. A prefix search for `%abc` leaves a lone blank and `abc`, and the blank is ignored. Text made only of wildcards gives no usable run in any mode.

The pattern and the lookup now appear in the same statement, which makes their agreement more important than before. `fullTextPattern` currently spells out the four modes separately from `patternLiteral`, with a comment warning that the two must change together. If they drifted apart, the candidates could miss pages that the LIKE would accept. I build the pattern as % plus the literal plus %, which gives `%ab%`, `% ab%`, `%ab %` and `% ab %` for root, prefix, suffix and exact, the same strings as today. The warning then has no reason to exist.

One effect is noticeable to callers: `plan.indexed` becomes true for full-text wildcard searches with a usable run, where it is false now. The plain statement is still built first and stored in `plan.plain`, so the reference that an indexed plan has to agree with is there for these searches too. The gain depends on the runs. A rare word leaves few pages for the LIKE, while a very common one leaves many, and the lookup then adds some cost without saving much. I accept that, as the same is true of ordinary text.

Tests should compare the rows of `plan.statement` and `plan.plain` for wildcard text in every mode and with both engines. The useful data are a field with the runs in the right order, one with them reversed, a page whose runs are spread over two fields, and a case for _ where the gap is two characters wide. Beyond the rows, a test should pin that `travel%notes` gives an indexed full-text plan, that `a%b` does not, and that text without a wildcard yields the same SQL and bound values as before.

@@ -50,6 +50,32 @@
 bool hasWildcard(const QString &text)
 {
     return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The stretches of plain text between the wildcards: "abc%de_fgh" gives abc, de and fgh. Whatever
+// the pattern matches holds each of them.
+QStringList literalRuns(const QString &text)
+{
+    QString marked = text;
+    marked.replace(QLatin1Char('_'), QLatin1Char('%'));
+    return marked.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+}
+
+// The FTS5 query for what every match of the text has to hold: the queries of its runs, joined by
+// AND. `queryOf` is trigramQuery or phraseQuery. A run too short for it is left out, so the query
+// may find more than the pattern does but never less. Empty when no run is long enough; text
+// without a wildcard is one run and gives what `queryOf` gives for it.
+QString queryOfRuns(const QString &text, QString (*queryOf)(const QString &))
+{
+    const QStringList runs = literalRuns(text);
+    QStringList queries;
+    for (const QString &run : runs) {
+        const QString query = queryOf(run);
+        // "abc%abc" asks for abc once; the LIKE beside the query sees to the second one.
+        if (!query.isEmpty() && !queries.contains(query))
+            queries << query;
+    }
+    return queries.join(QStringLiteral(" AND "));
 }
 
 // The word condition of the index-term engine on a term column, by mode. Both sides are
@@ -192,11 +218,11 @@
             // case first.
             words += QStringLiteral(" AND w.FoldKey = %1").arg(binder.add(asciiLower(folded)));
         } else {
-            // The query is empty for text under three characters or with a wildcard; the LIKE on
-            // w.Name then goes through the vocabulary alone. Otherwise the trigrams only narrow
-            // the words, as they may stand anywhere in a word, and the LIKE decides about
-            // position.
-            const QString query = trigramQuery(folded);
+            // The query is empty when no stretch between wildcards has three characters; the LIKE
+            // on w.Name then goes through the vocabulary alone. Otherwise the trigrams only narrow
+            // the words, as they may stand anywhere in a word and in any order, and the LIKE
+            // decides about position.
+            const QString query = queryOfRuns(folded, trigramQuery);
             if (!query.isEmpty())
                 words +=
                     QStringLiteral(" AND w.WordId IN (SELECT rowid FROM %1.ShakhesWordTri(%2))")
@@ -240,7 +266,9 @@
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The pages whose ticked fields (and SearchKey) hold the literal, from the phrase tables.
+// The pages with a ticked field (or SearchKey) that satisfies the query, from the phrase tables.
+// Each table holds one field, so a query of several phrases finds a page only where a single field
+// holds them all, just as the LIKE tests one field at a time.
 QString pageHits(const SearchKinds &kinds, const QString &query)
 {
     const QString schema = QLatin1String(kIndexSchema);
@@ -259,7 +287,8 @@
     return selects.join(QStringLiteral(" UNION "));
 }
 
-// The literal a full-text pattern holds between its outer "%" marks.
+// The text a full-text pattern holds between its outer "%" marks. Wildcards in the typed text stay
+// in it.
 QString patternLiteral(SearchMode mode, const QString &folded)
 {
     // For ab this gives "ab", " ab", "ab " or " ab ". The blanks count as characters, so an exact
@@ -277,25 +306,48 @@
     return folded;
 }
 
-// The full-text statement. Without `phrase` every text condition is the padded LIKE;
-// with it the matching pages come from the phrase tables of the index, which hold each
-// field padded, folded and in ASCII lower case: a page holds the phrase exactly when the
-// field's LIKE "%" + literal + "%" holds, so the rows are the same.
+// What a full-text search asks of the phrase tables.
+struct PageLookup
+{
+    QString query;      // empty when the tables cannot serve the text
+    bool exact = false; // the pages a query finds are the matches, not just candidates
+
+    bool isEmpty() const { return query.isEmpty(); }
+};
+
+PageLookup pageLookup(const SearchOptions &options)
+{
+    const QString literal = patternLiteral(options.mode, foldLetters(trimmedText(options)));
+    // Without a wildcard the query is one phrase and settles the match. With one, the phrases say
+    // nothing about the order of the runs or the distance between them.
+    return {queryOfRuns(literal, phraseQuery), !hasWildcard(literal)};
+}
+
+// The full-text statement. With an empty `lookup` every text condition is the padded LIKE;
+// otherwise the pages come from the phrase tables of the index, which hold each field
+// padded, folded and in ASCII lower case. A page holds a single phrase exactly when the
+// field's LIKE "%" + literal + "%" holds, so an exact lookup needs no LIKE; any other only
+// narrows the pages and the LIKE still decides. The rows are the same in all three forms.
 SqlStatement fullTextStatement(const SearchOptions &options, const SearchScope &scope,
-                               const QString &phrase)
+                               const PageLookup &lookup)
 {
     Binder binder;
     const QString folded = foldLetters(trimmedText(options));
-    const bool indexed = !phrase.isEmpty();
-    // Only the value in use is bound, as ?1, so none is left without a placeholder in the SQL. The
-    // language follows as ?2 unless it is switched off.
-    const QString pattern = indexed ? QString() : binder.add(fullTextPattern(options.mode, folded));
-    const QString query = indexed ? binder.add(phrase) : QString();
+    const bool indexed = !lookup.isEmpty();
+    const bool likeDecides = !indexed || !lookup.exact;
+    // Only the values in use are bound, so none is left without a placeholder in the SQL: the
+    // pattern, the query or both, then the language unless it is switched off.
+    const QString pattern =
+        likeDecides ? binder.add(fullTextPattern(options.mode, folded)) : QString();
+    const QString query = indexed ? binder.add(lookup.query) : QString();
     const bool allLanguages = options.language == 99;
     const QString language = allLanguages ? QString() : binder.add(options.language);
-    const QString matches = indexed
-                                ? QStringLiteral("BookTree.rowid IN PageHits")
-                                : textCondition(QStringLiteral("BookTree"), options.kinds, pattern);
+    QStringList conditions;
+    if (indexed)
+        conditions << QStringLiteral("BookTree.rowid IN PageHits");
+    if (likeDecides)
+        conditions << textCondition(QStringLiteral("BookTree"), options.kinds, pattern);
+    const QString matches = conditions.join(QStringLiteral(" AND "));
     // This engine looks at whole pages and has no snippet, count or kind for a hit, so constants
     // fill these columns in the order ResultRow has them.
     const QString constants = QStringLiteral(" '......' AS ShortDsc, 1 AS CountSrch,"
@@ -393,7 +445,8 @@
 QString phraseQuery(const QString &literal)
 {
     // Text under three characters produces no trigram, so a phrase made of it would find nothing.
-    // The empty result makes SearchWithoutShakhes keep the plain statement.
+    // queryOfRuns leaves such a run out, and SearchWithoutShakhes keeps the plain statement when no
+    // other run remains.
     if (hasWildcard(literal) || literal.toUcs4().size() < 3)
         return {};
     QString quoted = asciiLower(literal);
@@ -401,21 +454,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// patternLiteral repeats these cases without the outer % marks. The two have to change together,
-// or the indexed and the plain statement would find different pages.
+// Made from the same literal as the index query, so that the indexed and the plain statement
+// cannot come to look for different text.
 QString fullTextPattern(SearchMode mode, const QString &text)
 {
-    switch (mode) {
-    case SearchMode::Root:
-        return QLatin1Char('%') + text + QLatin1Char('%');
-    case SearchMode::Prefix:
-        return QStringLiteral("% ") + text + QLatin1Char('%');
-    case SearchMode::Suffix:
-        return QLatin1Char('%') + text + QStringLiteral(" %");
-    case SearchMode::Exact:
-        return QStringLiteral("% ") + text + QStringLiteral(" %");
-    }
-    return text;
+    return QLatin1Char('%') + patternLiteral(mode, text) + QLatin1Char('%');
 }
 
 SearchPlan SearchWithShakhes(const SearchOptions &options, const SearchScope &scope, bool useIndex)
@@ -444,15 +487,14 @@
         plan.runsNothing = true;
         return plan;
     }
-    plan.plain = fullTextStatement(options, scope, QString());
-    // The index is used only if the literal with its blanks reaches three characters: an exact
-    // search for ab gives " ab ", which is four, while a root search for ab has two and stays on
-    // the plain statement.
-    const QString phrase =
-        useIndex ? phraseQuery(patternLiteral(options.mode, foldLetters(trimmedText(options))))
-                 : QString();
-    plan.indexed = !phrase.isEmpty();
-    plan.statement = plan.indexed ? fullTextStatement(options, scope, phrase) : plan.plain;
+    plan.plain = fullTextStatement(options, scope, PageLookup{});
+    // The index is used only if a run of the literal with its blanks reaches three characters: an
+    // exact search for ab gives " ab ", which is four, while a root search for ab has two and stays
+    // on the plain statement. So does an exact search for a%b, whose runs " a" and "b " have two
+    // each.
+    const PageLookup lookup = useIndex ? pageLookup(options) : PageLookup{};
+    plan.indexed = !lookup.isEmpty();
+    plan.statement = plan.indexed ? fullTextStatement(options, scope, lookup) : plan.plain;
     return plan;
 }
 
